The log tests cover only part of what writeLog() promises. They show that a record is dropped when the data folder is missing, and that records written one after another are appended. They do not show what happens when the data folder exists but the log itself cannot be opened, and they write no records from several threads at once, although writeLog() is declared safe for that. Please cover both situations, so that a change that tears, loses or reorders concurrent records, or that disturbs what blocks the log, is caught here. Existing checks must stay as strict.

The declaration of writeLog() makes two promises that matter here: it is safe from any thread, and a log that cannot be opened or created loses the record silently. The present log tests touch the second promise from one side only, by writing while the data folder is missing. They do not touch the first promise at all, because the calls in logRecordsAreAppended() follow one another on the test's own thread.

The two ways of losing a record are different. With no data folder, the log file cannot be created because its parent is absent. With the data folder in place, the log itself can still refuse to open. Code that only tested for the data folder before writing would satisfy the existing slot and could still misbehave in the second situation, for example by removing whatever stands at the log's path.

To make opening fail I want an obstacle that works for any user. Taking away write permission does not stop root, and test machines often run as root. The file size limit helper in the test environment makes a write fail rather than an open, which is a different promise. A folder at logFilePathName() is simple and reliable, since a folder cannot be opened for writing whoever asks. QDir().mkpath() on that path also creates the data folder on the way, so one call sets up the whole situation.

Take the message "blocked" as an example. Under the present lines, nothing is ever written while the data folder exists and the log is unopenable, so a regression there goes unnoticed. With the new slot, the folder Brindle.log exists when writeLog() is called, and afterwards folderExist() must still be true for that path and QDir::isEmpty() must hold. The slot then removes the folder with rmdir(), which itself works only on an empty folder.

The position of this slot matters. The slot before it requires the data folder to be missing, so the new one has to come later. It also has to come before logRecordsAreAppended(), because there the log becomes a regular file that would have to be moved aside. Moving it would make the test depend on whether writeLog() keeps its file open between calls, which I do not want to assume. Between the two, the path is still free and no such question arises.

This order brings a second benefit. The pattern in logRecordsAreAppended() is anchored at the start, so it already refuses anything before "first". Once the blocked record precedes it, the same pattern also proves that this record is not held back and written later, and that logging recovers as soon as the obstacle is gone. I add a check there that the log does not exist before the first record, so the existing check after it really shows that the call creates the file. The comment on the pattern should mention the lost records too.

For the concurrent case I need threads whose work really overlaps. If each thread started writing immediately, the first might finish its records before the last one was created, and the test would be nearly sequential. A small helper, runTogether(), lets each thread wait on a QSemaphore and releases them together after the last start. It waits for all of them before it returns, so the references captured by the threads stay valid and the log is read only when nobody writes any more. QThread and QSemaphore come from the Qt library the test already uses, so the build needs nothing new.

Eight threads with 50 records each give 400 records, which is enough for many collisions and still small. Each record names its thread and its own number, such as "thread 3 record 17". The slot remembers the log as it stood before, requires the new contents to start with exactly those bytes, and examines only what follows. It also calls mkpath() for the data folder, so it works when it is run on its own, in which case the earlier contents are simply empty.

Splitting the new part at line breaks must give 401 pieces, the last of them empty, because the final record ends with a line break as well. Each of the other pieces must match a complete record with its time stamp. Suppose two threads interleave and leave "[10:00:00 UTC] thread 1 rec[10:00:00 UTC] thread 2 record 0" on one line. The present lines never produce such a situation, so they cannot notice it. The new pattern rejects that line, because after "thread 1 " it expects "record" and a number, and QVERIFY2 prints the line.

Whole lines alone would not be enough, since one record could be lost while another was written twice and the count would still be 400. I therefore keep the next expected number for each thread. A call to writeLog() has to finish its append before the same thread makes the next one, so the numbers of one thread must appear as 0, 1, 2 and so on. If thread 3 shows 17 and then 19, the comparison fails with 19 against 18. Together with the total, this shows that each record arrives exactly once. I do not expect any order between different threads, because nothing promises one.

All checks run on the test's own thread, either before the threads are started or after they have ended. QVERIFY and QCOMPARE leave the current function by returning, so a failure inside a worker would only end that worker's function, and a failure between start and wait could destroy running threads. Keeping the helper free of checks avoids both. A race is a matter of chance, so a passing run does not prove that the lock is right, but tearing or loss that does occur is reported reliably.

The opening comment describes the log tests as two dependent steps, the first without the data folder and the next creating it. That becomes false, since the blocked log now creates the folder and the threads append last. I rewrite that description to name the four steps in order, so that anyone who later moves a slot knows what it relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program keeps its data, how it tests for files and folders, how it writes its
  * log and how it formats dates. Qt Test runs the slots in the order they are declared, and the log
- * tests rely on it: the first needs the data folder to be missing, the next creates it and reads
- * back what was appended. The date tests compare fixed dates in several locales, then today's date
- * in the user's own.
+ * tests rely on it: the first needs the data folder to be missing, the second needs the log to be
+ * missing and leaves the data folder behind, the third reads back what was appended and the fourth
+ * appends from several threads at once. The date tests compare fixed dates in several locales, then
+ * today's date in the user's own.
  */
 #include "TestEnvironment.h"
 #include "util/DateStyle.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 class TestGlobalFuncs : public QObject
 {
@@ -23,6 +28,24 @@
     {
         QFile file(GlobalFuncs::logFilePathName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs body(0) to body(count - 1), each in a thread of its own, and returns when all are done.
+    // The gate holds the threads back until the last one is started, so that their work overlaps.
+    template <typename Body> static void runTogether(int count, Body body)
+    {
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int index = 0; index < count; ++index) {
+            threads.emplace_back(QThread::create([&gate, &body, index] {
+                gate.acquire();
+                body(index);
+            }));
+            threads.back()->start();
+        }
+        gate.release(count);
+        for (const auto &thread : threads)
+            thread->wait();
     }
 
 private Q_SLOTS:
@@ -60,9 +83,25 @@
         QVERIFY(!QFileInfo::exists(GlobalFuncs::dataFolderPath()));
     }
 
+    // A folder in the log's place cannot be opened for writing, not even by root. The record is
+    // dropped and the folder stays as it was.
+    void logThatCannotBeOpenedIsLostSilently()
+    {
+        const QString path = GlobalFuncs::logFilePathName();
+        QVERIFY(!QFileInfo::exists(path));
+        // Makes the data folder on the way.
+        QVERIFY(QDir().mkpath(path));
+        GlobalFuncs::writeLog(QStringLiteral("blocked"));
+        QVERIFY(GlobalFuncs::folderExist(path));
+        QVERIFY(QDir(path).isEmpty());
+        // Clears the way for the next slot.
+        QVERIFY(QDir().rmdir(path));
+    }
+
     void logRecordsAreAppended()
     {
         QVERIFY(QDir().mkpath(GlobalFuncs::dataFolderPath()));
+        QVERIFY(!QFileInfo::exists(GlobalFuncs::logFilePathName()));
         GlobalFuncs::writeLog(QStringLiteral("first"));
         QVERIFY(QFileInfo::exists(GlobalFuncs::logFilePathName()));
         GlobalFuncs::writeLog(QStringLiteral("two\nlines"));
@@ -70,8 +109,8 @@
 
         const QByteArray log = logContents();
         // Anchored at both ends, so the log must hold these three records in this order and
-        // nothing before them. The line break inside the second record is kept as it is, and its
-        // second line gets no time stamp of its own.
+        // nothing before them: neither lost record turns up late. The line break inside the second
+        // record is kept as it is, and its second line gets no time stamp of its own.
         static const QRegularExpression record(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d \\S+\\] first\\n"
                                                               "\\[\\d\\d:\\d\\d:\\d\\d \\S+\\] two\\nlines\\n"
                                                               "\\[\\d\\d:\\d\\d:\\d\\d \\S+\\] Grüße – 水\\n$"));
@@ -80,6 +119,40 @@
         // takes in every hex digit that follows, and "e" is one.
         QVERIFY(log.contains("Gr\xc3\xbc\xc3\x9f"
                              "e"));
+    }
+
+    // Records written at the same time arrive whole, once each and in the order of their thread.
+    void logRecordsFromSeveralThreadsStayWhole()
+    {
+        constexpr int threadCount = 8;
+        constexpr int recordsPerThread = 50;
+        QVERIFY(QDir().mkpath(GlobalFuncs::dataFolderPath()));
+        const QByteArray before = logContents();
+        runTogether(threadCount, [](int thread) {
+            for (int number = 0; number < recordsPerThread; ++number)
+                GlobalFuncs::writeLog(QStringLiteral("thread %1 record %2").arg(thread).arg(number));
+        });
+
+        const QByteArray log = logContents();
+        QVERIFY(log.startsWith(before));
+        const QStringList lines = QString::fromUtf8(log.mid(before.size())).split(QLatin1Char('\n'));
+        // The last record ends in a line break too, so split() gives one empty piece after it.
+        QCOMPARE(int(lines.size()), threadCount * recordsPerThread + 1);
+        QVERIFY(lines.last().isEmpty());
+
+        static const QRegularExpression record(
+            QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d \\S+\\] thread (\\d+) record (\\d+)$"));
+        // The number each thread's next record must carry; a lost or doubled record breaks the row.
+        std::vector<int> next(threadCount, 0);
+        for (int i = 0; i < threadCount * recordsPerThread; ++i) {
+            const QRegularExpressionMatch match = record.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threadCount, qPrintable(lines.at(i)));
+            int &expected = next[size_t(thread)];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
     }
 
     void currentDateStyles_data()
